Filling a user list, or moving every user from one list to the other, adds rows while the grid is free to redraw after each one. With many users this slows browsing between concessionaires. Each of these bulk operations should redraw its grids once, at the end, with the same rows in the same order.

ponUsuarios runs through the users it gets and, for each one, calls AddRow and then setTextMatrix twice, for the key and the name. Nothing in that loop holds back the grid's drawing, so each of those calls can make the grid lay out and draw rows again. The move of all rows in Mueve has the same shape: it calls pasa for each source row, which probably appends to the target in the same way. This work probably recurs each time the bar shows another record, so it is worth making cheaper.

nGrid already offers ReDraw and setReDraw for this purpose. I put them behind a small scope object that remembers the grid's current value, sets it to false and restores it when the scope ends. Setting the final size with setRows and writing by index would also avoid the repeated growth. However, AddRow may do more for a new row than setRows does, and pasa returns a bool that suggests it can refuse a row, so the final count isn't known beforehand. Keeping AddRow leaves the contents and their order to the same calls as today.

With 200 users, the present loop makes 200 AddRow calls and 400 setTextMatrix calls with drawing in whatever state the grid has, normally on. The new loop makes the same 600 calls with drawing off, and setReDraw then restores the earlier value once. With an empty list the loop body doesn't run, and the grid still gets its drawing state back. If a caller has already turned drawing off, it stays off, because the old value is restored rather than forced to true.

In Mueve both grids need the hold, since the target grows and the source is emptied by setRows(0). Both scopes close at the end of that branch, and the single-row branch keeps drawing as it does now. I still have to check that setReDraw(true) refreshes the scroll bars as well as the rows. A test should move all rows and pin down the row counts, keys and names in order, and that ReDraw() is true on both grids afterwards.

@@ -32,6 +32,19 @@
 
 namespace {
 const QString kConModulo = QStringLiteral("COM_Concesionarios");
+
+// Holds back a grid's drawing while many of its rows change; the end of the scope restores it.
+class SinRedibujo {
+public:
+    explicit SinRedibujo(nGrid* g) : m_g(g), m_antes(g->ReDraw()) { m_g->setReDraw(false); }
+    ~SinRedibujo() { m_g->setReDraw(m_antes); }
+    SinRedibujo(const SinRedibujo&) = delete;
+    SinRedibujo& operator=(const SinRedibujo&) = delete;
+
+private:
+    nGrid* m_g;
+    bool m_antes;
+};
 }
 
 COM_Concesionarios::COM_Concesionarios(QWidget* parent) : QWidget(parent)
@@ -119,6 +132,8 @@
     // The comedor:: prefix is needed: inside the class the plain name finds the member
     // UsuariosDisponibles, which takes no arguments.
     const QList<UsuarioComedor> us = lista.isNull() ? comedor::UsuariosDisponibles(kv::cnn()) : UsuariosDe(kv::cnn(), lista);
+    // drawn once with all its users, not after each row
+    const SinRedibujo quieto(g);
     for (const UsuarioComedor& u : us) {
         const long r = g->AddRow();
         g->setTextMatrix(r, 1, u.id);
@@ -180,6 +195,9 @@
     // The source is emptied once after the loop; removing rows inside it would shift the rest and
     // make r skip some.
     if (todos) {
+        // Both grids change here: the target grows row by row and the source is emptied.
+        const SinRedibujo quietoDe(de);
+        const SinRedibujo quietoA(a);
         for (long r = 1; r <= de->Rows(); ++r) pasa(r);
         de->setRows(0);
     } else {
